When the spelling engine offers more than six suggestions for a misspelt word, the editor's context menu shows the first six and silently drops the rest. If the word the user wants is the seventh, the menu gives no sign that it exists, and the user has to type the correction by hand.

The remaining suggestions should be reachable from the same context menu, in the engine's order, under a "More suggestions" submenu between the direct suggestions and "Add to dictionary". Choosing one should replace the word as a direct suggestion does. With six suggestions or fewer, the menu should stay as it is.

The loss happens in one expression in menuOpening. The result of m_engine->suggestions(word) goes straight through mid(0, MostSuggestions), and only the shortened list gets a name. MostSuggestions is 6, so everything from the seventh suggestion on is gone before any entry is built. Nothing after that point can tell that the engine had more to offer, and so the menu cannot tell the user either.

The limit itself is reasonable. These entries stand above the menu's own actions, and each one pushes those actions further down. Raising MostSuggestions would therefore recover the lost words at the cost of a longer menu on every misspelt word with many candidates. It is also a public constant in the header, and I want to leave its value alone. A submenu keeps the top level as short as it is today and adds a single line, and only when there is something to put behind it.

I keep the engine's full answer in suggestions and split it into two lists: direct, which is mid(0, MostSuggestions), and further, which is mid(MostSuggestions). The engine is still asked once per opening. The test for the disabled "(no suggestions)" entry keeps its meaning, because the full list is empty exactly when the shortened one was.

Ten suggestions show the difference. Under the present code, the menu gets six "spellsuggestion" entries followed by "Add to dictionary", and suggestions seven to ten are lost. Under the new code, the same six entries come first, then "More suggestions" holding the other four in the engine's order, then "Add to dictionary". With four suggestions, further is empty, no submenu is created, and the menu is the same as today.

The boundary needs no special handling. With exactly six suggestions, mid(6) gives an empty list, so the submenu does not appear. With seven, the submenu holds a single word. That looks slightly thin, but showing the seventh word directly would make MostSuggestions untrue for one particular count, so I prefer the plain rule. With no suggestions, both lists are empty, and the user sees "(no suggestions)" without a submenu.

A click has to do the same thing at both levels, which is to call spellReplaceTarget on the editor with the chosen word. I put that connection into one local lambda, replaceOnClick, and use it for both kinds of entry, so the two cannot drift apart. Each connection captures its own copy of the suggestion, as the present loop does, because the lists are gone by the time the user clicks.

Cleaning up needs the most care. Entries are collected in m_entries and deleted at the next opening, and it is tempting to add the submenu's action to that list. However, that action belongs to the QMenu, while the QMenu is a child of the context menu. Deleting only the action would leave the submenu and its entries behind, and one more would pile up with each such opening. The submenu itself has to be deleted, which takes its own action and its entries with it and removes its line from the context menu.

A member pointer to the submenu would need a change to the class declaration, and the feature can do without one. I give the submenu an object name and look it up among the direct children of the context menu. Deleting the result is harmless when the search returns null, which is the usual case. The removal stands next to the clearing of m_entries, ahead of the early return for an empty word. A submenu from an earlier misspelt word therefore disappears even when the next opening is over correct text. It also has to happen before the first action is read, or that action could be a leftover of the last opening.

The hidden entries get the name "spellmoresuggestion" rather than "spellsuggestion". A recursive search of the context menu by name would otherwise find more than six direct suggestions, and code that relies on that name probably expects the top-level ones. Creating a named action is now needed for two different owners, so I move those two steps into a small file-local function that addEntry also uses. addEntry still inserts into the context menu and records the action in m_entries. The comment at the top of the file also has to mention the submenu, because it describes the entries one by one.

A test should use a word for which the engine returns more than six suggestions. It should check that the direct entries and the submenu's entries, read in that order, equal the engine's list, and that the submenu stands directly before "spelladd". Triggering a submenu entry should replace the word in the document. Opening the menu twice on that word should leave one submenu, and opening it afterwards on a correct word should leave none. A word with six suggestions or fewer should pin down that no submenu appears.

@@ -3,7 +3,8 @@
  * editor's first context-menu event and sends a copy from a zero-delay timer, with m_reposting
  * letting the copy through. By then the page can answer the spellTarget query that menuOpening
  * makes when the menu is about to show. menuOpening removes the previous entries, then inserts the
- * suggestions, "Add to dictionary", "Ignore all" and a separator above the menu's first action.
+ * first suggestions, a "More suggestions" submenu when the engine has further ones, "Add to
+ * dictionary", "Ignore all" and a separator above the menu's first action.
  * Entries appear only when an engine is set and the page reports a word.
  */
 #include "editing/spell_menu_entries.h"
@@ -17,6 +18,36 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// The submenu is found again by this name when the next opening removes it.
+constexpr char MoreMenuName[] = "spellmore";
+
+// The action belongs to the menu but is not shown in it yet.
+QAction* newEntry(QMenu& owner, const char* name, const QString& caption)
+{
+    auto* action = new QAction(caption, &owner);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+QMenu* insertMoreMenu(QMenu& menu, QAction* before)
+{
+    auto* more = new QMenu(QStringLiteral("More suggestions"), &menu);
+    more->setObjectName(QString::fromLatin1(MoreMenuName));
+    menu.insertMenu(before, more);
+    return more;
+}
+
+// Deletes the submenu itself, since its line in the menu and its entries belong to it and go
+// with it. Most openings leave no submenu, and then there is nothing to delete.
+void removeMoreMenu(QMenu& menu)
+{
+    delete menu.findChild<QMenu*>(QString::fromLatin1(MoreMenuName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 SpellMenuEntries::SpellMenuEntries(QMenu& menu, HtmlEditor& editor, SpellUnderline& underline)
     : QObject(&menu)
@@ -48,8 +79,7 @@
 
 QAction* SpellMenuEntries::addEntry(QAction* before, const char* name, const QString& caption)
 {
-    auto* action = new QAction(caption, &m_menu);
-    action->setObjectName(QString::fromLatin1(name));
+    QAction* action = newEntry(m_menu, name, caption);
     m_menu.insertAction(before, action);
     m_entries << action;
     return action;
@@ -61,6 +91,7 @@
 {
     qDeleteAll(m_entries);
     m_entries.clear();
+    removeMoreMenu(m_menu);
     // Without an engine the page is not queried at all, and the menu keeps only its own actions.
     const QString word =
         m_engine ? m_editor.control(QStringLiteral("spellTarget")).toString() : QString();
@@ -70,16 +101,28 @@
     // own items in the order they are added. On an empty menu value(0) is null, and insertAction
     // then appends.
     QAction* first = m_menu.actions().value(0);
-    // For example, ten suggestions from the engine are cut to the first six.
-    const QStringList suggestions = m_engine->suggestions(word).mid(0, MostSuggestions);
-    for (const QString& suggestion : suggestions) {
-        connect(addEntry(first, "spellsuggestion", suggestion), &QAction::triggered, this,
-                [this, suggestion] {
-                    m_editor.control(QStringLiteral("spellReplaceTarget"), {suggestion});
-                });
-    }
+    const auto replaceOnClick = [this](QAction* entry, const QString& suggestion) {
+        connect(entry, &QAction::triggered, this, [this, suggestion] {
+            m_editor.control(QStringLiteral("spellReplaceTarget"), {suggestion});
+        });
+    };
+    // For example, of ten suggestions from the engine the first six stand in the menu itself and
+    // the other four in the submenu.
+    const QStringList suggestions = m_engine->suggestions(word);
+    const QStringList direct = suggestions.mid(0, MostSuggestions);
+    const QStringList further = suggestions.mid(MostSuggestions);
+    for (const QString& suggestion : direct)
+        replaceOnClick(addEntry(first, "spellsuggestion", suggestion), suggestion);
     if (suggestions.isEmpty())
         addEntry(first, "spellnosuggestion", QStringLiteral("(no suggestions)"))->setEnabled(false);
+    if (!further.isEmpty()) {
+        QMenu* more = insertMoreMenu(m_menu, first);
+        for (const QString& suggestion : further) {
+            QAction* entry = newEntry(*more, "spellmoresuggestion", suggestion);
+            more->addAction(entry);
+            replaceOnClick(entry, suggestion);
+        }
+    }
     // The engine is captured by value, so a later setEngine does not change which engine these
     // entries act on.
     SpellEngine* engine = m_engine;
